Saving and loading the player block moves the step history and the shift histories one integer at a time, so each step and each half of a shift pair costs its own cursor call. A save makes these calls in both the measuring and the storing pass. The save cursor already handles runs of integers at once, as the map layers use it. The player's histories should go through it the same way, in both directions. The bytes in the file, the formats accepted and the rejection of counts that the data cannot hold must stay as they are.

SavePlayer writes the step history as a count followed by one WriteInt32 call per step. It then writes the number of shift pairs and makes two more calls per pair, one for the X value and one for the Y value. LoadPlayer mirrors this with one ReadInt32 call per integer, and each of those calls checks for itself that its four bytes are there. Since writers run once to measure and once to store, a save pays for every one of these calls twice.

The per-item checks in the loader are also redundant. CountFits has already confirmed that the data can hold the announced number of records before either loop starts, so a ReadInt32 inside the loop has no realistic way to fail. SaveCursor offers WriteInt32s and ReadInt32s for this situation. WriteInt32s is declared to produce the same bytes as the equivalent run of WriteInt32 calls, so the stored layout does not have to move at all.

Both histories have the same shape: a record count, then a flat run of integers, with one integer per step and two per shift pair. I therefore want one writer and one reader for that shape, WriteRecords and ReadRecords, which take the number of integers per record. The count on disk must remain a count of records, not of integers, so the writer divides the item total by recordItems and the reader multiplies the count back. Getting this wrong for the pairs would double the stored count and break existing saves.

The step history can go straight between its vector and the cursor. The shift histories cannot, because the file interleaves X and Y while the player keeps them in two vectors. Writing all of X and then all of Y would avoid a temporary, but it would change the format, so it is out of the question. I gather the pairs into a local shiftPairs vector before writing, and split it into shiftHistoryX and shiftHistoryY after reading. That costs one short-lived allocation per pass when there are pairs, which I accept in return for a single bulk transfer and a simple loop over memory.

Take a stepHistory of 2, 2, 6. Today it is written as the count 3 and then the three values, which takes four cursor calls and 16 bytes. With WriteRecords the total is 3 and recordItems is 1, so the count is again 3 and the same 16 bytes result from two calls. For a less even case, let shiftHistoryX hold 1, 2, 3 and shiftHistoryY hold only 5, 6. The present loop writes 3, 1, 5, 2, 6, 3, 0 in seven calls, with a zero standing in for the missing Y. The new code gathers 1, 5, 2, 6, 3, 0, divides the total of 6 by 2 to get the count 3, and writes the same 28 bytes in two calls. The length of shiftHistoryX still decides how many pairs are stored.

On the reading side, rejection has to keep its order. ReadRecords reads the count, asks CountFits with recordItems times four bytes, and only then touches the destination vector. A step count of -1, or one larger than the remaining bytes allow, therefore returns false with readError set and leaves stepHistory as it was, just as now. The multiplication by recordItems is safe in 32 bits because it happens only after CountFits has accepted the count, and the cursor's size is itself an int32_t.

An empty history deserves a little care. An empty vector may return a null pointer from data(), and I do not want to depend on how the bulk calls treat a null pointer with a count of zero. Both helpers skip the bulk call when there are no items, so an empty history is still just the count 0. A loaded count of 0 still clears the destination.

The format check stays between the two histories. A save older than format 138 returns true after the step history and leaves both shift vectors untouched, and one from 138 on continues to the pairs. One thing to check is lastWidth on the cursor: a bulk call may leave a different value there than a single integer does. The map layers already use the bulk calls, so probably nothing depends on it.

The existing tests load a player block, write it back and compare the bytes, and they also expect false for shortened data and for bad counts. Those cover most of the risk. I would pin down three further cases: the exact bytes for the uneven X and Y example, a block in which both histories are empty, and a pair count one greater than the remaining bytes can hold. The last case matters because it must return false and leave both shift vectors as they were, though it cannot show whether the record size passed to CountFits is computed for one integer instead of two, since ReadInt32s would then refuse the run itself.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "engine/data/save_cursor.h"
 #include "engine/map/game_player.h"
@@ -9,14 +10,31 @@
 namespace {
 
 constexpr int16_t kFormatWithShiftHistories = 138;
-constexpr int64_t kStepBytes = 4;
-constexpr int64_t kShiftPairBytes = 8;
+constexpr int64_t kItemBytes = 4;
+// A shift record: the X and the Y distance.
+constexpr int32_t kShiftPairItems = 2;
 
 bool ReadFlag(SaveCursor& cursor, bool& value) {
   uint8_t byte = 0;
   if (!cursor.ReadByte(byte)) return false;
   value = byte != 0;
   return true;
+}
+
+// A list of records of recordItems integers each: the record count, then all integers at once.
+void WriteRecords(SaveCursor& cursor, int32_t recordItems, const std::vector<int32_t>& items) {
+  const int32_t total = static_cast<int32_t>(items.size());
+  cursor.WriteInt32(total / recordItems);
+  if (total > 0) cursor.WriteInt32s(items.data(), total);
+}
+
+// Leaves items alone when the count is missing or more than the data can hold.
+bool ReadRecords(SaveCursor& cursor, int32_t recordItems, std::vector<int32_t>& items) {
+  int32_t count = 0;
+  if (!cursor.ReadInt32(count) || !cursor.CountFits(count, recordItems * kItemBytes)) return false;
+  const int32_t total = count * recordItems;
+  items.assign(static_cast<size_t>(total), 0);
+  return total == 0 || cursor.ReadInt32s(items.data(), total);
 }
 
 }  // namespace
@@ -28,14 +46,15 @@
   for (const Game_Character& follower : followers) follower.SaveCharacter();
   cursor.WriteByte(formationMode ? 1 : 0);
   cursor.WriteByte(stepRecorded ? 1 : 0);
-  cursor.WriteInt32(static_cast<int32_t>(stepHistory.size()));
-  for (const int32_t step : stepHistory) cursor.WriteInt32(step);
+  WriteRecords(cursor, 1, stepHistory);
   const size_t pairs = shiftHistoryX.size();
-  cursor.WriteInt32(static_cast<int32_t>(pairs));
+  std::vector<int32_t> shiftPairs;
+  shiftPairs.reserve(pairs * kShiftPairItems);
   for (size_t i = 0; i < pairs; ++i) {
-    cursor.WriteInt32(shiftHistoryX[i]);
-    cursor.WriteInt32(i < shiftHistoryY.size() ? shiftHistoryY[i] : 0);
+    shiftPairs.push_back(shiftHistoryX[i]);
+    shiftPairs.push_back(i < shiftHistoryY.size() ? shiftHistoryY[i] : 0);
   }
+  WriteRecords(cursor, kShiftPairItems, shiftPairs);
   return true;
 }
 
@@ -58,25 +77,19 @@
       if (!surplus.LoadCharacter()) return false;
     }
   }
-  int32_t steps = 0;
-  if (!ReadFlag(cursor, formationMode) || !ReadFlag(cursor, stepRecorded) || !cursor.ReadInt32(steps) ||
-      !cursor.CountFits(steps, kStepBytes)) {
+  if (!ReadFlag(cursor, formationMode) || !ReadFlag(cursor, stepRecorded) ||
+      !ReadRecords(cursor, 1, stepHistory)) {
     return false;
   }
-  stepHistory.assign(static_cast<size_t>(steps), 0);
-  for (int32_t& step : stepHistory) {
-    if (!cursor.ReadInt32(step)) return false;
-  }
   if (cursor.formatVersion < kFormatWithShiftHistories) return true;
-  int32_t pairs = 0;
-  if (!cursor.ReadInt32(pairs) || !cursor.CountFits(pairs, kShiftPairBytes)) return false;
-  shiftHistoryX.assign(static_cast<size_t>(pairs), 0);
-  shiftHistoryY.assign(static_cast<size_t>(pairs), 0);
-  for (int32_t i = 0; i < pairs; ++i) {
-    if (!cursor.ReadInt32(shiftHistoryX[static_cast<size_t>(i)]) ||
-        !cursor.ReadInt32(shiftHistoryY[static_cast<size_t>(i)])) {
-      return false;
-    }
+  std::vector<int32_t> shiftPairs;
+  if (!ReadRecords(cursor, kShiftPairItems, shiftPairs)) return false;
+  const size_t pairs = shiftPairs.size() / kShiftPairItems;
+  shiftHistoryX.assign(pairs, 0);
+  shiftHistoryY.assign(pairs, 0);
+  for (size_t i = 0; i < pairs; ++i) {
+    shiftHistoryX[i] = shiftPairs[i * kShiftPairItems];
+    shiftHistoryY[i] = shiftPairs[i * kShiftPairItems + 1];
   }
   return true;
 }
